The sheets window tests check that a wrong left margin, or having no file, shows a reason, but they stop there. Nothing checks that the sheet comes back once the margin is corrected or a file is added. Nothing checks a wrong margin given while a sheet is already on screen either. A window stuck on an old reason, or still showing an old sheet under a refused margin, would pass. Please cover both situations, for a margin that is not a number and for one that is too large, including moving to the next sheet after the correction.

whyNoSheetIsShown puts the left margin in place before it opens the window, waits until the preview settles, and then checks the reason and the disabled navigation buttons. The test ends there. It therefore proves that a refusal is reported, but says nothing about what happens when the person corrects the mistake, which is the natural next step.

pagesWhereTheyLand has the opposite limitation. Its "left margin" change clears lineEdit_left and types 100, so the margin goes from one usable value to another. A wrong value that arrives while a sheet is on screen is a different transition: the picture has to give way to a reason, and the reason then has to give way to a new picture. A window that forgets to drop one of the two would pass both tests today.

I know from the window's interface that message() is empty while a side is shown and otherwise says why none is. That gives me an expectation for both directions without guessing at internals. After a refusal there should be a message and a null sideImage(), and after a correction there should be an image and an empty message.

For the transition from a shown sheet, I prefer two more rows in the pagesWhereTheyLand table to a separate test function. The outcome after the correction is exactly that of the existing typed-margin row: pages "1 2 3 4" beside the margin, a sheet of "519.8 x 594.1 mm" and "Sheet 1 of 2". A separate function would have to repeat the grid arithmetic and the comparisons, while a row gets them for free. The change text carries the wrong value as its last word, so the table needs no further column that every other row would have to fill.

The branch then has to accept any change that starts with "left margin". For plain "left margin" it does what it does now. For "left margin over abc" it first sets abc, waits, and requires a message and no image, before it goes on to clear the field and type 100. I set the wrong value whole with setText, as whyNoSheetIsShown does, because typing 1e10 key by key would pass through other margins on the way. I leave the wording of the reason to whyNoSheetIsShown, which already checks it.

After the last wait I also want the message to be empty before anything is compared, and this applies to every row of the table. That matters because settled presumably accepts a reason as well as a picture, so a refusal would otherwise surface only as a confusing mismatch in a later comparison. With QVERIFY2 the failure prints the reason itself.

The step to the next sheet with Page Down currently runs only when the change is empty. It should run for the corrected margins too, because a refusal probably leaves the window without a known number of sides, and that number has to return with the sheet. The step already uses the row's own grid, so "5 6 7 8" and "Sheet 2 of 2" are right for eight pages with the margin as well.

In whyNoSheetIsShown the correction depends on the row. With a listed file, the margin goes to 0. Without one, the file is dropped and Preview is clicked again through open, because the button opens or raises the window on the current row. I do not assume that the window follows a dropped file by itself. The wait here is for the image itself and not for settled, since the old reason alone might satisfy settled. The limit is 30 s, so a slow tool does not fail the test.

I raise the document in that test from two pages to four. With two pages, half of a 2x2 sheet would be blank, and the comparison would also depend on how a sheet with an empty row is laid out. Four pages fill the sheet exactly, so the expected cells are "1 2 3 4" on a sheet of "419.8 x 594.1 mm". The document still makes one side, so the check on the navigation buttons keeps its meaning.

Take the row with "abc" as an example. Today the test sees the text saying that "abc" is not a number, finds the buttons disabled and ends. With the new checks it sets the margin to 0 and requires the image, an empty message and the four pages in their cells. For 1e10 given over a shown sheet, the present condition compares with exactly "left margin", so no existing row reaches that situation. The new row requires the picture to go, then types 100, and expects a width of 519.8 mm and pages 5 to 8 on the second sheet. Only the tests change, and every check they make today stays in place.

@@ -217,6 +217,14 @@
     // it.
     QTest::newRow("left margin typed") << 8 << "left margin" << QRectF(margin / width, 0, 1 - margin / width, 1) << 2
                                        << "1 2 3 4" << "519.8 x 594.1 mm" << 0 << 2 << "Sheet 1 of 2";
+    // A wrong margin, the last word of the change, is given while the sheet is shown; 100 typed over
+    // it must end as in the row above, with nothing of the refusal left.
+    QTest::newRow("left margin typed over a word") << 8 << "left margin over abc"
+                                                   << QRectF(margin / width, 0, 1 - margin / width, 1) << 2 << "1 2 3 4"
+                                                   << "519.8 x 594.1 mm" << 0 << 2 << "Sheet 1 of 2";
+    QTest::newRow("left margin typed over a huge one") << 8 << "left margin over 1e10"
+                                                       << QRectF(margin / width, 0, 1 - margin / width, 1) << 2 << "1 2 3 4"
+                                                       << "519.8 x 594.1 mm" << 0 << 2 << "Sheet 1 of 2";
     // Rotating by 90 degrees swaps the sheet's width and height; keeping only the even pages
     // leaves four pages and one side.
     QTest::newRow("page options applied") << 8 << "apply 90 degrees and even pages" << whole << 2 << "2 4 6 8"
@@ -254,7 +262,15 @@
         // A real mouse click rather than clickRadio, so the window reacts as it would to a
         // person's click.
         QTest::mouseClick(w.ui->radioButton_verticalreversed, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
-    } else if (change == QLatin1String("left margin")) {
+    } else if (change.startsWith(QLatin1String("left margin"))) {
+        if (change != QLatin1String("left margin")) {
+            // The wrong margin is set whole, so that no other margin is tried on the way to it.
+            w.ui->lineEdit_left->setText(change.section(QLatin1Char(' '), -1));
+            QVERIFY(settled(sheets));
+            // The sheet shown before must give way to the reason.
+            QVERIFY(!sheets->message().isEmpty());
+            QVERIFY(sheets->sideImage().isNull());
+        }
         // keyClicks types one character at a time, so the window sees "1", "10" and then "100" as
         // separate changes.
         w.ui->lineEdit_left->clear();
@@ -292,6 +308,8 @@
         }
     }
     QVERIFY(settled(sheets));
+    // A reason settles the window too, so it is ruled out (and printed) before the sheet is read.
+    QVERIFY2(sheets->message().isEmpty(), qPrintable(sheets->message()));
     QCOMPARE(sheets->currentSide(), side);
     QCOMPARE(sheets->sideCount(), sides);
     // The number of cells is the number of spaces plus one, and rows are rounded up: "1 2 3 4 5 6
@@ -305,8 +323,8 @@
     // The sheet and side labels are joined and trimmed, so an empty side label leaves only "Sheet
     // 1 of 2".
     QCOMPARE((sheets->ui->label_Sheet->text() + QLatin1Char(' ') + sheets->ui->label_Side->text()).trimmed(), bar);
-    // The next sheet, by the key.
-    if (change.isEmpty()) {
+    // The next sheet, by the key; after a refused margin too, when the sides are counted anew.
+    if (change.isEmpty() || change.startsWith(QLatin1String("left margin over"))) {
         QTest::keyClick(sheets, Qt::Key_PageDown);
         QVERIFY(settled(sheets));
         QCOMPARE(sheets->currentSide(), 1);
@@ -334,7 +352,9 @@
     Sheetwin w;
     // The margin is set before opening, so the first preview already meets the bad value.
     w.ui->lineEdit_left->setText(leftMargin);
-    SheetsWindow *sheets = open(w, listed ? QStringList{colouredPdf(QStringLiteral("colours.pdf"), 2)} : QStringList());
+    // Four pages fill one 2x2 sheet, which is read below once it can be shown.
+    const QString pdf = colouredPdf(QStringLiteral("colours.pdf"), 4);
+    SheetsWindow *sheets = open(w, listed ? QStringList{pdf} : QStringList());
     QVERIFY(sheets);
     QVERIFY(settled(sheets));
     QVERIFY2(sheets->message().contains(message), qPrintable(sheets->message()));
@@ -343,6 +363,20 @@
     for (QToolButton *b : {sheets->ui->toolButton_First, sheets->ui->toolButton_Previous, sheets->ui->toolButton_Next,
                            sheets->ui->toolButton_Last})
         QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+    // What was wrong is put right: the margin is a usable number, or there is a file.
+    if (listed) {
+        w.ui->lineEdit_left->setText(QStringLiteral("0"));
+    } else {
+        // Preview is clicked again, which shows the file just dropped.
+        sheets = open(w, {pdf});
+        QVERIFY(sheets);
+    }
+    // The old reason would be enough for settled, so the wait is for the sheet itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!sheets->sideImage().isNull(), 30000);
+    // The reason goes when the sheet comes.
+    QVERIFY2(sheets->message().isEmpty(), qPrintable(sheets->message()));
+    QCOMPARE(pagesInGrid(sheets->sideImage(), QRectF(0, 0, 1, 1), 2, 2), QStringLiteral("1 2 3 4"));
+    QCOMPARE(sheets->ui->label_Size->text(), QStringLiteral("419.8 x 594.1 mm"));
 }
 
 void TestSheets::manyChangesOneToolTheLastShown()
